When a check on an emitter fails in HandOverUnderLoad, the output does not say which of the three emitters failed or what state it was in, nor which frame it was for a failure inside the frame loop. Failures there depend on thread timing and may not repeat, so a single failed run should identify them.

HandOverUnderLoad runs 300 frames over three emitters, so the live-count check is evaluated up to 900 times, and the AddJob check up to as many. On failure, ASSERT_LE prints the two counts, ASSERT_TRUE prints only that AddJob returned false, and the final EXPECT_EQ prints a masked number. None of them gives the emitter, and the two inside the loop do not give the frame. The frame matters because pausing, starting and field changes follow frame % 7 and frame % 5, so its number tells which of those calls have just happened.

I want each of these three checks to carry that context. A small helper, Describe, turns an emitter into text: the state word, names for the paused, in-progress and finished bits, the live count against the capacity, and the field count. It returns a ::testing::Message, which streams straight into an assertion and needs no new include. SCOPED_TRACE would also work, but it would build its text on every iteration and capture the state before the calls that may change it. Text streamed into an assertion is evaluated only on failure, so the timing of a passing run stays as it is.

The helper must not introduce a data race, since this test is also meant for ThreadSanitizer. The state word is atomic, and the live count, capacity and field list belong to the frame thread. I leave out GetWorkLiveCount because the worker writes that counter during a step. AddJob returns false either when the thread cannot start or when the list cannot grow, so that check also reports IsRunning and the queued job count, which help tell the two cases apart.

As an example, suppose the second emitter ends with state word 18, 200 live particles out of 200 and one field. Today the last check shows only 16 against 0. With the context it adds "emitter 1: state 18 paused finished, live 200 of 200, fields 1". The conditions themselves do not change, so no further test is needed.

@@ -27,6 +27,19 @@
 
 // A byte value as the setters take it: the fraction whose truncated x 255 is exactly b.
 float Byte(int b) { return (float(b) + 0.5f) / 255.0f; }
+
+// What a failed check says of an emitter. Reads the atomic state word and what the frame thread
+// owns, never the worker's counters, so it is safe while a step runs.
+::testing::Message Describe(const Emitter& e)
+{
+    const uint16_t state = e.GetStateFlags();
+    return ::testing::Message() << "state " << state
+                                << ((state & Emitter::kStatePaused) ? " paused" : "")
+                                << ((state & Emitter::kStateStepInProgress) ? " in-progress" : "")
+                                << ((state & Emitter::kStateStepFinished) ? " finished" : "")
+                                << ", live " << e.GetLiveCount() << " of " << e.GetCapacity()
+                                << ", fields " << e.GetFieldCount();
+}
 
 // Colliders that never hit but hold a step inside the collider test until the gate opens, so
 // that the test can act on the frame thread while a step runs on the updater thread.
@@ -292,14 +305,17 @@
         for (auto& e : emitters)
         {
             e->Update(0.016f, nullptr);
-            ASSERT_LE(e->GetLiveCount(), e->GetCapacity());
+            ASSERT_LE(e->GetLiveCount(), e->GetCapacity())
+                << "frame " << frame << ", emitter " << (&e - emitters) << ": " << Describe(*e);
             if (frame % 7 == 0) e->Pause();
             if (frame % 7 == 3) e->Start();
             if (frame % 5 == 0) e->AddField(vortex);
             if (frame % 5 == 2) e->RemoveField(vortex);
             if (e->BeginHandOff())
             {
-                ASSERT_TRUE(updater->AddJob(e.get(), e->TakePendingStepTime(), nullptr));
+                ASSERT_TRUE(updater->AddJob(e.get(), e->TakePendingStepTime(), nullptr))
+                    << "frame " << frame << ", emitter " << (&e - emitters) << ": " << Describe(*e)
+                    << "; updater running " << updater->IsRunning() << ", queued " << updater->GetQueuedJobCount();
                 ++handed;
             }
         }
@@ -309,7 +325,7 @@
     for (auto& e : emitters)
     {
         e->Update(0.016f, nullptr);
-        EXPECT_EQ(e->GetStateFlags() & kHanded, 0);
+        EXPECT_EQ(e->GetStateFlags() & kHanded, 0) << "emitter " << (&e - emitters) << ": " << Describe(*e);
         e.reset();
     }
     EXPECT_GT(handed, 0); // how many depends on how fast the worker gets the processor
